The screen tests share one process, and some of what they change outlives them. `r_mode` keeps whatever `vidmode` set. `graphheight` and `graphscale` are put back only if the graph test reaches its last lines, and a failed run of the demo writer leaves its temporary folder on disk. The writer's command also breaks when a path contains a space. I want cvars, the frame rate, the client's renderer source and the sound back end restored however a test ends, with a test that pins the settings part. One failure should not cause misleading ones later.

The problem here is where the clean-up sits. In googletest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as early. Anything written as the last statements of a test therefore runs only when all went well. Several tests in this suite restore engine state in exactly that position, or do not restore it at all.

The debug graph test shows it most clearly. Its loop sets `graphheight` and `graphscale` for each case, then does `ASSERT_EQ(boxes.size(), 5u)`, and only after the loop come the two `Cvar_Set` calls with "32" and "1". Take a case whose height is "0" and suppose the renderer log holds four boxes instead of five. Under the present lines the test returns inside the loop, and `graphheight` stays "0" for whatever runs next in the process. Under the new lines the value from before the test is back before the next test starts.

The `vidmode` test leaks even when it passes. It sets `r_mode` to "2" and then runs the command, whose purpose is to store a new mode on success, and nothing there puts the old value back. The `vid_restart` test sets `paused` to "1" and relies on the command to clear it. If the command ever stops doing so, the failing check leaves a paused client behind for later tests.

Two plain globals belong in the same group. `currentfps` is what the frame-rate tests have to drive, and `cl_getRefAPI` is the pointer that a program without a display aims at a renderer of its own. The fixture probably aims it at the recording renderer during set-up, which still has to be checked. Left in place, such a pointer would hand a recorder to a later suite that never asked for one.

I solve this with a small object, `KeptSettings`, which notes `currentfps` and `cl_getRefAPI` when it is constructed and gives them back in its destructor. Cvars go through its `SetCvar`, which stores the current text before it sets the new one. Because `std::map::emplace` does nothing for a key that is already present, the first value is the one remembered. A test that sets `graphscale` once per case therefore still gets back the value from before the first case.

The obvious alternative is more restoring lines in `TearDown`. That does run after a failed assertion, but it would need a list of every cvar that any test touches, with the default of each repeated there, just as "32" and "1" are repeated in the graph test now. Storing the value at the moment of change needs no such list and does not assume what the default is. It also keeps the restoration right if the engine's default ever changes.

The object is a member of the fixture, declared directly after `uiHost`. Members are destroyed in reverse order, so the settings go back after `TearDown` has finished but while the UI host is still alive. They are also captured after the host has been constructed and before `SetUp` runs. This order matters for `cl_getRefAPI`, because the renderer should be shut down before its source is changed back.

A cvar that does not exist yet has no earlier value to return. I would rather not invent a rule for that, so `SetCvar` states that the cvar must exist. The `vidmode` test already calls `Cvar_Get` for `r_mode` first, and I do the same for `paused` with a default of "0". The two graph cvars are probably registered by the screen's own start-up, since the drawing code has to read them.

Sound is a different kind of state, because it has a start and a stop that belong together. The low-frame-rate test installs the recording back end and calls `S_Init(1)`, and it undoes both near its end. No assertion stands directly beside those calls, but a drop error in the engine is a thrown `comError_t`, and one raised while the screen updates would skip the shutdown. `RecordingSound` ties the two halves to one scope, and its destructor keeps the present order: `S_Shutdown(1)` first, then the null back end. I keep it apart from `KeptSettings` because most tests in the suite have no use for a sound system.

The temporary folder can be handled without a class. At present the assertion on `system` stands before `remove_all`, so a failing writer leaves the folder behind. I run the writer, read the sound into a string, delete the folder, and only then assert on the status. `ReadText` returns an empty string for a file that is not there, so reading before the check is harmless, and the check still stops the test before the text is used.

The command line has a second weakness, because its paths are joined without quotes. With `TMPDIR` set to `/tmp/my files`, the present command ends in `/tmp/my files/vexl_scrn_` plus six characters, and the shell passes the writer two arguments, `/tmp/my` being the first. The test support header already has `FixtureWriter` and `ShellQuote`, and with them the folder arrives as one quoted word. `RunCommand` also returns what the writer printed on standard output, so a failure can show that text beside the status.

If no temporary folder can be made, `MakeTempDir` returns an empty path. Today the writer would then be started with no folder argument at all. I assert that the path is not empty before starting it, so the failure names the real cause.

The restoring code deserves a test of its own, since a fault in it would show up only as odd failures elsewhere. The new test sets `graphscale` to "3" and `currentfps` to 42, then enters an inner scope that sets the cvar to "7" and "9", the rate to 1, and the renderer source to one that refuses. It leaves that scope once normally and once by throwing `comError_t`. Both times it expects "3", 42 and the earlier pointer. Getting "7" there would mean that the second call had overwritten the remembered value.

The checks on graph bars, modes, draw logs and warning times keep their expected values, because the tests still feed the engine the same inputs. What moves is when the sound system stops: it now happens as the test body ends, after the comparison of `played` and still before `TearDown`. That comparison uses only times already collected, so the later shutdown cannot affect it.

@@ -131,9 +131,60 @@
 	S_real_StartSound = nullptr;
 }
 
+// The sound system on the logging back end for one scope. It is stopped and
+// the real back end put back however the scope is left.
+class RecordingSound {
+public:
+	RecordingSound()
+	{
+		S_SetBackEndForTest(RecordingSoundInit, RecordingSoundShutdown);
+		S_Init(1);
+	}
+	~RecordingSound()
+	{
+		S_Shutdown(1);
+		S_SetBackEndForTest(nullptr, nullptr);
+	}
+	RecordingSound(const RecordingSound &) = delete;
+	RecordingSound &operator=(const RecordingSound &) = delete;
+};
+
+// Engine settings that a test changes, given back when the object goes, so
+// that a test ended early by a failed check leaves nothing to the next one:
+// the cvars set through SetCvar, the frame rate and the client's source of
+// the renderer.
+class KeptSettings {
+public:
+	KeptSettings() : frameRate(currentfps), getRefAPI(cl_getRefAPI) {}
+	~KeptSettings()
+	{
+		for (const auto &[name, value] : cvars) {
+			Cvar_Set(name.c_str(), value.c_str());
+		}
+		currentfps = frameRate;
+		cl_getRefAPI = getRefAPI;
+	}
+	KeptSettings(const KeptSettings &) = delete;
+	KeptSettings &operator=(const KeptSettings &) = delete;
+
+	// The cvar must exist. The value it had before the first call for it is
+	// the one given back.
+	void SetCvar(const char *name, const char *value)
+	{
+		cvars.emplace(name, Cvar_VariableString(name));
+		Cvar_Set(name, value);
+	}
+
+private:
+	std::map<std::string, std::string> cvars;
+	const float frameRate;
+	const decltype(cl_getRefAPI) getRefAPI;
+};
+
 class ClScreen : public testing::Test {
 protected:
 	uitest::UIHost uiHost;
+	KeptSettings settings;  // given back after TearDown, before the host ends
 
 	void SetUp() override
 	{
@@ -292,7 +343,7 @@
 TEST_F(ClScreen, VidmodeSetsTheModeOnlyOnSuccess)
 {
 	Cvar_Get("r_mode", "2", 0);
-	Cvar_Set("r_mode", "2");
+	settings.SetCvar("r_mode", "2");
 	Cmd_ExecuteString("vidmode");
 	EXPECT_EQ(vexltest::captured, "Usage: vidmode [modenum]\n");
 	EXPECT_TRUE(Only("SetMode").empty());
@@ -309,7 +360,8 @@
 TEST_F(ClScreen, VidRestartStartsTheRendererAgainAndRegistersOnTheNextFrame)
 {
 	cls.state = CA_CONNECTED;
-	Cvar_Set("paused", "1");
+	Cvar_Get("paused", "0", 0);
+	settings.SetCvar("paused", "1");
 	Cmd_ExecuteString("vid_restart");
 	// The UI's pictures get new handles from the restarted renderer.
 	EXPECT_EQ(uiHost.draws,
@@ -540,27 +592,56 @@
 	    {"0", "1", {"DrawBox 3 100 1 0", "DrawBox 2 100 1 0", "DrawBox 1 100 1 0", "DrawBox 0 100 1 0"}},
 	};
 	for (const Case &c : cases) {
-		Cvar_Set("graphheight", c.height);
-		Cvar_Set("graphscale", c.scale);
+		settings.SetCvar("graphheight", c.height);
+		settings.SetCvar("graphscale", c.scale);
 		uiHost.draws.clear();
 		SCR_DrawDebugGraph();
 		const Lines boxes = Only("DrawBox");
 		ASSERT_EQ(boxes.size(), 5u);
 		EXPECT_EQ(Lines(boxes.begin() + 1, boxes.end()), c.bars) << c.height << " " << c.scale;
 	}
-	Cvar_Set("graphheight", "32");
-	Cvar_Set("graphscale", "1");
+}
+
+TEST_F(ClScreen, SettingsComeBackHoweverTheirScopeIsLeft)
+{
+	settings.SetCvar("graphscale", "3");
+	currentfps = 42;
+	const auto refAPI = cl_getRefAPI;
+	for (bool thrown : {false, true}) {
+		const auto changeAndLeave = [thrown] {
+			KeptSettings inner;
+			inner.SetCvar("graphscale", "7");
+			inner.SetCvar("graphscale", "9");  // does not replace the value kept
+			currentfps = 1;
+			cl_getRefAPI = [](int, const refimport_t *) -> const refexport_t * { return nullptr; };
+			EXPECT_STREQ(Cvar_VariableString("graphscale"), "9");
+			if (thrown) {
+				throw comError_t{0};
+			}
+		};
+		if (thrown) {
+			EXPECT_THROW(changeAndLeave(), comError_t);
+		} else {
+			changeAndLeave();
+		}
+		EXPECT_STREQ(Cvar_VariableString("graphscale"), "3") << "thrown " << thrown;
+		EXPECT_EQ(currentfps, 42) << "thrown " << thrown;
+		EXPECT_TRUE(cl_getRefAPI == refAPI) << "thrown " << thrown;
+	}
 }
 
 TEST_F(ClScreen, LowFrameRateWarning)
 {
 	// The demo's warning sound, from its writer.
 	const std::filesystem::path demo = vexltest::MakeTempDir("scrn");
-	ASSERT_EQ(system((std::string(VEXL_PYTHON) + " " + VEXL_FIXTURES + "/screen_demo.py " + demo.string()).c_str()), 0);
-	uiHost.WriteGameFile("sound/misc/lowframerate.wav", vexltest::ReadText(demo / "sound/misc/lowframerate.wav"));
-	std::filesystem::remove_all(demo);
-	S_SetBackEndForTest(RecordingSoundInit, RecordingSoundShutdown);
-	S_Init(1);
+	ASSERT_FALSE(demo.empty());
+	const vexltest::CommandResult written = vexltest::RunCommand(vexltest::FixtureWriter("screen_demo.py") + " " +
+	                                                             vexltest::ShellQuote(demo.string()));
+	const std::string warning = vexltest::ReadText(demo / "sound/misc/lowframerate.wav");
+	std::filesystem::remove_all(demo);  // before the check, which may end the test
+	ASSERT_EQ(written.status, 0) << written.output;
+	uiHost.WriteGameFile("sound/misc/lowframerate.wav", warning);
+	const RecordingSound recording;
 	Cvar_Set("fps", "1");
 	cls.state = CA_ACTIVE;
 	cls.cgameLoaded = 1;  // no module: the warning is the screen's own
@@ -576,8 +657,6 @@
 			EXPECT_EQ(sounds.back(), "sound/misc/lowframerate.wav");
 		}
 	}
-	S_Shutdown(1);
-	S_SetBackEndForTest(nullptr, nullptr);
 	// The first frame past 10 s, then the first past each 4 s more, until
 	// the rate rises above 19.8.
 	EXPECT_EQ(played, (std::vector<int>{11000, 16000}));
